In the export workbook, long texts are cut off on sheets whose columns ignore what is written in them. The first column of the P&L sheet is fixed at 46 and hides the end of longer labels. The columns of the two split sheets are fixed at 16, so long payment method or store names are clipped. The Import Reconciliation sheet sets no widths. On these sheets the columns should widen to fit their labels, names and findings, up to a sensible limit, so the accountant can read them without resizing. Cell contents, formats and the export tables' widths must stay as they are.

The problem is that three kinds of sheet decide their column widths without looking at the text that goes into them. pnl_sheet sets column 0 to 46 and column 1 to 18. _split_sheet sets column 0 to 32 and every other column to 16. findings_sheet only freezes three rows and sets no width, so its columns stay at the spreadsheet program's default. A reader has to drag columns wider before the sheet makes sense.

On the P&L sheet this affects fixed wording, not only unusual data. The line for cash received from customers has a label of 66 characters, and the column is 46 wide. A spreadsheet lets a long text run on over an empty neighbour, but cuts it off when the neighbour holds something. A line with a figure has that figure in column 1, so the end of its label is hidden. A heading has no figure beside it and can run on freely.

On the split sheets the column names are the weak point. They come from the business's own data, being payment methods on one sheet and stores on the other, so their length can't be known in advance. Take a method called "Bank transfer (international)", which has 29 characters. Under the fixed width it gets a column of 16 and is clipped by the name or the Total beside it. Measured with two characters of room, it gets 31.

table_sheet already has a suitable rule: the length of the column name plus two, held between 12 and 34. I want the other sheets to follow the same rule with their own bounds, not a second version of it. So I put the measuring into a small struct, Widths, which keeps the longest text seen per column and sets a width from it. table_sheet then uses it with 12 and 34. A name of 5 still gets 12, one of 20 gets 22 and one of 40 gets 34, so the export tables look as they do today.

The writer imposes an order that shapes the rest. Its header says that a sheet takes widths and panes before its first row, because rows go out as a stream. I therefore can't measure while writing and set the width at the end. Each sheet has to know its texts before it writes its title. The split tables and the findings arrive complete as arguments, so measuring them is one extra pass over data already in memory.

pnl_sheet is the one that needs rearranging. It adds the sheet and writes the title, the subtitle and the notice first, and gathers its lines only afterwards. I move the start of the sheet below the gathering, directly before the loop that writes the lines. The same three texts are written in the same order, followed by the same empty row, so each line keeps its row number. The comment on the gathering needs to give this second reason for it, otherwise somebody could later move the title back up.

In the P&L, only labels with a figure count towards the width. A heading without a figure can spill over the empty cell beside it, so widening the column for it gains nothing. The bounds are 46 and 80. The lower bound keeps the column from becoming narrower than it is now, and the upper one keeps a very long expense label from pushing the figures far to the right. The 66-character label gives 68, well inside the upper bound. Column 1 stays at 18, since it holds figures only.

In _split_sheet the blocks stand one under another and share the columns, so each column has to take the longest text found in it across all blocks. Total stands directly after a block's last column, which means it can share a column with a name from a wider block. With one block of three columns and another of two, the first has Total in column 4 and the second has it in column 3, under the third name of the first. Measuring "Total" at its real position in each block handles this, and it also makes the number of measured columns come out right without a separate count of the widest block.

A block may have columns but no rows, or rows but no columns. Measuring "Total" always touches a column numbered 1 or higher, and take grows the vector up to that column, so column 0 exists with a longest text of 0 and falls back to its lower bound of 32. A block without columns still gives Total its place in column 1. The early return for no tables at all stays in front of everything, so set never meets an empty vector there.

For the findings I measure both column names and values, because the values are what people read on that sheet. The measured text has to match the written one: a blob is written in its byte notation and a typed text is cleaned by xl_text. I split that decision out of put_value into cell_text, so both uses share it. A finding of 45 characters gets a column of 47, and one of 200 characters gets the limit of 60. An absent value measures as nothing and still leaves its cell unwritten.

put_value must keep writing exactly what it writes now. An absent value returns first, a number that isn't a blob goes out as a number with its look, and everything else goes out as text. A blob whose bytes happen to look like typed text still takes the blob branch first inside cell_text. For a number, cell_text gives the plain digits, which only matters for measuring. A real such as 25.0 then counts as four characters where the sheet shows two, which is harmless under a lower bound of 12.

I considered wrapping the text instead, since head_look has a switch for it. That would change the looks of cells and the height of rows, and it could change the number of formats that BookReport gives to the developer tools and the benchmarks. A width belongs to the column and makes no look, so that count stays the same. Wrapping also wouldn't help the P&L much, where one line per figure is easier to scan.

Lengths are counted in code points through text::length, so accented names aren't counted twice. This remains an estimate: column widths are measured in digits of the default font, and bold capitals are wider than that. The two characters of room cover ordinary names, which is the same compromise table_sheet makes today. A text beyond a sheet's upper limit is still cut off on screen, but the whole text is in the cell.

A test should read the column widths back from the workbook's sheets. It should pin 68 for the first P&L column with short expense labels, 31 for a split column headed by the 29-character method, 16 for one with a short name, and 60 for a findings column with a very long text. It should also check that a table sheet keeps its width for a known column name. The P&L title, notice and first heading should be checked at their present rows, because that is where moving the start of the sheet could go wrong.

@@ -3,10 +3,12 @@
  * then with_snapshot runs build on a private copy of the database, so the P&L, its splits and the
  * tables are read from the same state. write_book fixes the order of the sheets and closes the
  * writer; only then are the bytes taken or the file kept. The sheet functions share the Sheet
- * helper, which holds the current row, and get their looks from the small look functions.
+ * helper, which holds the current row, get their looks from the small look functions and fit their
+ * columns with Widths, which measures the texts before the first row is written.
  */
 #include "exchange/exporter/workbook.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -66,23 +68,44 @@
   void next() { ++row; }
 };
 
+// The text of a value's cell, a number as its plain digits; what is written and what is measured
+// for a column's width both come from here.
+std::string cell_text(const Value& v, bool blob) {
+  if (v.is_none()) return {};
+  // Blobs come first: their Value holds the bytes as text, so without the flag they would pass for
+  // something typed.
+  if (blob) return text::bytes_repr(v.str());
+  if (v.is_number()) return v.str();
+  return std::string(xl_text(v.is_text() ? v : Value(v.str())).text());
+}
+
 // A cell as people typed it, cleaned of what a workbook can't hold, or a
 // number in the column's format. A text is never a formula.
 void put_value(Sheet& s, int col, const Value& v, bool blob, const Look& number_look) {
   // An absent value leaves its cell unwritten, so a null doesn't turn into a 0 or an empty text.
   if (v.is_none()) return;
-  // Blobs come first: their Value holds the bytes as text, so without the flag they would pass for
-  // something typed.
-  if (blob) {
-    s.text(col, text::bytes_repr(v.str()));
-    return;
-  }
-  if (v.is_number()) {
+  if (!blob && v.is_number()) {
     s.number(col, v.as_real(), number_look);
     return;
   }
-  s.text(col, xl_text(v.is_text() ? v : Value(v.str())).text());
-}
+  s.text(col, cell_text(v, blob));
+}
+
+// The longest text of each column, in characters. Gathered before a sheet's first row, as the
+// writer takes no widths after it.
+struct Widths {
+  std::vector<size_t> longest;
+  void take(size_t col, std::string_view v) {
+    if (col >= longest.size()) longest.resize(col + 1);
+    longest[col] = std::max(longest[col], text::length(v));
+  }
+  // Two characters of room, held between `least` and `most`: with 12 and 34 a text of 5 gets 12,
+  // one of 20 gets 22, one of 40 gets 34.
+  void set(Sheet& s, size_t col, double least, double most) const {
+    const double width = std::clamp(static_cast<double>(longest.at(col) + 2), least, most);
+    s.w.set_width(s.n, static_cast<int>(col), static_cast<int>(col), width);
+  }
+};
 
 // Python's str.isupper on the labels, which are ASCII: a cased letter and no
 // lower-case one.
@@ -99,19 +122,9 @@
 
 // The "P&L" sheet: 41 lines with the operating expenses in the P&L's order.
 void pnl_sheet(xlsx::Writer& w, const calc::Pnl& p, const std::string& company) {
-  Sheet s{w, w.add_sheet("P&L")};
-  w.set_width(s.n, 0, 0, 46);
-  w.set_width(s.n, 1, 1, 18);
-  s.text(0, text::upper(company) + " — PROFIT & LOSS", title_look());
-  s.next();
-  s.text(0, "All-time · accrual basis · every figure recomputed at export from stored data");
-  s.next();
-  s.text(0, RUO_NOTICE);
-  s.next();
-  s.next();
-
-  // Lines are gathered first and written in one loop, so the rules for bold and number format
-  // stand in one place. No figure means a heading; a blank line only moves the row.
+  // Lines are gathered before the sheet begins, so their labels can be measured for its first
+  // column, and written in one loop, so the rules for bold and number format stand in one place.
+  // No figure means a heading; a blank line only moves the row.
   struct Line {
     std::string label;
     std::optional<double> figure;
@@ -163,6 +176,21 @@
   fig("Operating expenses (ledger)", p.opex_ledger);
   fig("Total spent to date", p.total_spent);
 
+  Sheet s{w, w.add_sheet("P&L")};
+  // A heading runs on over the empty cell beside it, but a figure there cuts its label off, so only
+  // labels with a figure count. The line for cash received from customers has 66 characters.
+  Widths widths;
+  for (const Line& l : lines)
+    if (l.figure) widths.take(0, l.label);
+  widths.set(s, 0, 46, 80);
+  w.set_width(s.n, 1, 1, 18);
+  s.text(0, text::upper(company) + " — PROFIT & LOSS", title_look());
+  s.next();
+  s.text(0, "All-time · accrual basis · every figure recomputed at export from stored data");
+  s.next();
+  s.text(0, RUO_NOTICE);
+  s.next();
+  s.next();
   for (const Line& l : lines) {
     if (!l.blank) {
       const bool bold = !l.figure || all_capitals(l.label);
@@ -222,12 +250,17 @@
                   const Blocks& tables, const std::string& about) {
   if (tables.empty()) return;
   Sheet s{w, w.add_sheet(sheet)};
-  // The blocks sit one under another and share the sheet's column widths, so the widest one sets
-  // the range: at most 3 columns in a block means columns 1 to 4 at 16, the fourth for Total.
-  size_t widest = 0;
-  for (const auto& [label, t] : tables) widest = std::max(widest, t.cols.size());
-  w.set_width(s.n, 0, 0, 32);
-  for (int c = 1; c <= static_cast<int>(widest) + 1; ++c) w.set_width(s.n, c, c, 16);
+  // The blocks sit one under another and share the sheet's column widths, so each column goes by
+  // its longest text in any block. Total follows a block's last column: at most 3 columns in a
+  // block means columns 1 to 4, the fourth for Total.
+  Widths widths;
+  for (const auto& [label, t] : tables) {
+    for (const calc::SplitRow& r : t.rows) widths.take(0, r.label);
+    for (size_t i = 0; i < t.cols.size(); ++i) widths.take(i + 1, t.cols[i]);
+    widths.take(t.cols.size() + 1, "Total");
+  }
+  widths.set(s, 0, 32, 46);
+  for (size_t i = 1; i < widths.longest.size(); ++i) widths.set(s, i, 16, 40);
   s.text(0, text::upper(company) + " — " + title, title_look());
   s.next();
   s.text(0, about);
@@ -270,11 +303,11 @@
   // The three frozen rows are title, notice and column names; a row added above the names needs
   // this number raised.
   w.freeze(s.n, 3);
+  // By the column names alone, not the values.
+  Widths widths;
   for (size_t i = 0; i < f.columns.size(); ++i) {
-    // Two characters of room, held between 12 and 34: a name of 5 gets 12, one of 20 gets 22, one
-    // of 40 gets 34.
-    const double width = std::clamp(static_cast<double>(text::length(f.columns[i]) + 2), 12.0, 34.0);
-    w.set_width(s.n, static_cast<int>(i), static_cast<int>(i), width);
+    widths.take(i, f.columns[i]);
+    widths.set(s, i, 12, 34);
   }
   s.text(0, said, title_look());
   s.next();
@@ -300,6 +333,13 @@
 void findings_sheet(xlsx::Writer& w, const Fetched& f) {
   Sheet s{w, w.add_sheet("Import Reconciliation")};
   w.freeze(s.n, 3);
+  // By the names and the values, as the findings themselves are what is read here.
+  Widths widths;
+  for (size_t i = 0; i < f.columns.size(); ++i) widths.take(i, f.columns[i]);
+  for (const Row& r : f.rows) {
+    for (size_t i = 0; i < r.size(); ++i) widths.take(i, cell_text(r[i], r.is_blob(i)));
+  }
+  for (size_t i = 0; i < f.columns.size(); ++i) widths.set(s, i, 12, 60);
   s.text(0, "Import reconciliation against the source workbook", title_look());
   s.next();
   s.next();
